Where numeric accuracy does not suffice to place a zero of the difference inside an edge, CutAndFill puts a nearby vertex on the zero line by setting its difference to 0. The client cannot tell how much was given up: the final warning only speaks of "small differences". Whoever relies on the volumes needs the size and the place. After each step that gives up differences at existing vertices, additional warnings should state, separately for cut and fill, how many vertices are affected, the largest difference and its x and y. Results and existing message texts stay as they are.

The zero line is made of vertices whose difference is exactly 0. Most of them are new, placed where the difference changes its sign along an edge. In some cases, however, an existing vertex is used instead, and its own difference is overwritten with 0. That is a real change of the surface, because material that was cut or fill at that vertex is gone, and the client should be able to judge it.

There are three steps in which this happens. In `insertZeros`, the loop over the cuts with `bMerged` calls `setToZero(cut.edge.first)` and records that end as the zero of the edge. In `realCut`, `splitAtZero` handles one cut at a time, and it probably sets the same end to 0 when a cut is merged or the split yields no vertex. In `postRound`, the corners on the smaller side of a triangle with both signs are set to 0.

The lines in `insertZeros` and `realCut` keep no record of the value that is lost. `postRound` does warn, but its text is fixed: "insufficient numeric accuracy, small differences are set to 0". The word "small" is only relative there. The condition compares `-minZ` with `maxZ` within one triangle, so a difference of 0.25 is set to 0 if the opposite side reaches 4, and the message reads the same as for 1e-12.

I want to collect the lost differences while each step runs and report them when its loop is done. A small class in the anonymous namespace, `GivenUp`, is enough. Its `add` takes a vertex as it is before the change, and `report` emits the warnings. Cut and fill are kept apart, because a loss on one side does not compensate for a loss on the other when somebody checks the two volumes. The sign decides: `TriType` defines triangles without negative corners as cut and those without positive corners as fill.

A single summary after all rounds would be nicer to read, but the three steps are private members declared in the header, and passing a collector through them or keeping one as a member would mean changing that declaration. One report per step needs only locals. It also tells the client whether merging zeros or the final rounding gave something up, since the reason comes first in the text. The alternative of one message per vertex would flood the handler on a large terrain, whereas this way a step adds at most two warnings.

In `insertZeros` several merged cuts can share one end, because many edges meet at a vertex. The first of them sets the difference to 0, and the later ones find `z()` equal to 0. `add` ignores a difference of 0, so that each vertex counts once within the step. This relies on `setToZero` also updating `z()`, which has to be so, since `getTriangleType` ends the process when `z` of a corner is not its combined height.

`realCut` needs a little more care, because the overwriting takes place inside `splitAtZero`, whose result does not tell whether the near end was changed. I therefore copy the vertex `cut.edge.first` before the call and compare its `z()` with that of the copy afterwards. If the two differ, the copy goes to `add`, with the old difference still in it. This covers every way in which the call may overwrite that end, and a cut that gets an ordinary new vertex adds nothing.

The place must be printed with care. A stream shows six significant digits by default, so that an x of 4512345.67 would come out as 4.51235e+06, which is useless for finding the vertex. I print the largest difference with the default precision and then raise the precision to `digits10` of `double`, which is 15, for the two coordinates. That gives 4512345.67 and avoids the noise of 17 digits. It needs the header `<limits>`.

Take a triangle in `postRound` whose corners have the differences -0.25, 4 and 3, with the first corner at (1000.5, 2000.25). Here `-minZ` is 0.25 and `maxZ` is 4, so the negative corner is set to 0. Today the client gets only a "TT_INVALID" note on the triangle and the fixed sentence. With the change the sentence is followed by "insufficient numeric accuracy, fill given up at 1 vertex, largest 0.25 at (1000.5, 2000.25)". The corners 4 and 3 are untouched, as before.

As a second example, let two merged cuts in `insertZeros` share the near end at (4512345.67, 10), where the difference is 1e-09. Today the loop sets it to 0 twice and says nothing about its size. Afterwards there is one warning: "zeros merged with ends of edges, cut given up at 1 vertex, largest 1e-09 at (4512345.67, 10)". The second cut finds the difference 0 and does not raise the count.

Nothing in the geometry may change. The calls of `setToZero`, their conditions and their order stay, as do the entries in `mZeros`, and collecting only reads coordinates. The existing sentence in `postRound` keeps its text and comes first. What a client does notice is additional warnings, also through a message handler. If no difference is given up, `report` is silent, so ordinary comparisons produce no more output than today.

A test should install a message handler and compare two surfaces whose zero falls so close to a vertex that it is merged, then check that the warning names the right side, the count 1 and the coordinates. A mirrored case, with before and after exchanged, should name the other side. A third case with a clean zero line should check that no such warning appears. The components should be compared in all cases, to pin down that reporting leaves the result alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,49 @@
     text << before << value << after;
     return text.str();
 }
+
+/// The differences that are given up where existing vertices are put on the zero line, with the largest of each sign.
+/// Those above 0 are cut, those below 0 are fill.
+class GivenUp {
+  public:
+    /// Takes a vertex as it is before its difference is set to 0. One whose difference is 0 already does not count, so
+    /// that no vertex counts twice.
+    void add(const Point2& vertex) {
+        const double difference = vertex.z();
+        if (difference == 0.0) return;
+        Side& side = difference > 0.0 ? cut_ : fill_;
+        ++side.numVertices;
+        if (std::abs(difference) <= side.largest) return;
+        side.largest = std::abs(difference);
+        side.x = vertex.x();
+        side.y = vertex.y();
+    }
+
+    /// Gives one warning for cut and one for fill, where any was given up.
+    void report(const char* reason) const {
+        reportSide(reason, "cut", cut_);
+        reportSide(reason, "fill", fill_);
+    }
+
+  private:
+    struct Side {
+        size_t numVertices = 0;
+        double largest = 0.0;     // the absolute value
+        double x = 0.0, y = 0.0;  // where the largest was
+    };
+
+    static void reportSide(const char* reason, const char* name, const Side& side) {
+        if (side.numVertices == 0) return;
+        std::ostringstream text;
+        text << reason << ", " << name << " given up at " << side.numVertices;
+        text << (side.numVertices == 1 ? " vertex" : " vertices") << ", largest " << side.largest;
+        text.precision(std::numeric_limits<double>::digits10);  // the default is too coarse for geographic coordinates
+        text << " at (" << side.x << ", " << side.y << ")";
+        warning(LOCATION, text.str());
+    }
+
+    Side cut_, fill_;
+};
 
 /// Whether the difference changes its sign between two vertices.
 bool isMixed(const std::pair<Point2*, Point2*>& edge) {
@@ -147,11 +191,14 @@
     }
     AddressSet sOnPieces;
     for (Lines& lines : aLines_) dividePieces(mZeros, lines.vPieces, sOnPieces);
+    GivenUp givenUp;
     for (const CutHelper& cut : cuts.vCuts) {
         if (!cut.bMerged) continue;
+        givenUp.add(*cut.edge.first);
         setToZero(cut.edge.first);
         mZeros.add(cut.edge.first, cut.edge.second, cut.edge.first);
     }
+    givenUp.report("zeros merged with ends of edges");
     std::vector<LinePiece>& vPieces = aLines_[2].vPieces;
     for (const auto& [pSrc, pTrg] : joinZeros(cuts, mZeros)) vPieces.emplace_back(pSrc, pTrg);
     // With a threshold the difference is not linear within a cell, so that divided diagonals must stay too.
@@ -202,10 +249,14 @@
     for (const CutHelper& cut : cuts.vCuts) vEdges.push_back(cut.edge);
     manager.createConstraint(vEdges, CIS_CONSTRAINED_DELAUNAY, true);
     VertexPairMap<Point2> mZeros;
+    GivenUp givenUp;
     for (const CutHelper& cut : cuts.vCuts) {
         throwIfStopped();
+        const Point2 nearEnd = *cut.edge.first;  // a copy, as splitAtZero may set the difference there to 0
         if (Point2* pZero = splitAtZero(cut)) mZeros.add(cut.edge.first, cut.edge.second, pZero);
-    }
+        if (cut.edge.first->z() != nearEnd.z()) givenUp.add(nearEnd);
+    }
+    givenUp.report("zeros merged with ends of edges");
     manager.createConstraint(joinZeros(cuts, mZeros), CIS_CONSTRAINED_DELAUNAY, true);
 }
 
@@ -239,9 +290,11 @@
     setCombinedHeights(vVertices);
 }
 
-/// Where rounding leaves a triangle with both signs after all rounds, sets its smaller differences to 0.
+/// Where rounding leaves a triangle with both signs after all rounds, sets its smaller differences to 0, and reports
+/// how large they were.
 void CutAndFillImpl::postRound() {
     bool bRounded = false;
+    GivenUp givenUp;
     CancelPoint<> cancelPoint;
     for (const Triangle2* pT : vResultTriangles_) {
         cancelPoint.pass();
@@ -251,10 +304,14 @@
         const auto [minZ, maxZ] = std::minmax({pT->getCorner(0)->z(), pT->getCorner(1)->z(), pT->getCorner(2)->z()});
         for (int i = 0; i < 3; ++i) {
             Point2* pVtx = pT->getCorner(i);
-            if (-minZ < maxZ ? pVtx->z() < 0.0 : pVtx->z() > 0.0) setToZero(pVtx);
+            if (-minZ < maxZ ? pVtx->z() < 0.0 : pVtx->z() > 0.0) {
+                givenUp.add(*pVtx);
+                setToZero(pVtx);
+            }
         }
     }
     if (bRounded) warning(LOCATION, "insufficient numeric accuracy, small differences are set to 0");
+    givenUp.report("insufficient numeric accuracy");
 }
 
 }  // namespace LUMO_TARO25D
